The LISS client reconnects too eagerly. Undecodable records count as "in a row" even when well-formed but refused records arrive between them, and the count survives when Next closes the connection. Only consecutive undecodable records on one connection should force a reconnect, so that aligned streams are kept.

When DecodeSeedPacket refuses a record, Next increments undecodableInARow_ if the refusal is kUndecodable and the server is kLiss, and closes the connection once the count reaches kLissUndecodableLimit, which is 3. Any other refusal skips that condition and returns kNoBlock with the count untouched. However, a kNotRequested record is well formed, and a kKeepAlive record is a record without blockettes, so both show that the stream is still aligned. The count also stays as it is when Next closes the connection, either after a failed read or at the limit itself.

Take a LISS stream that delivers undecodable, not requested, undecodable, not requested, undecodable. At present the count goes 1, 1, 2, 2, 3, so Next logs three undecodable records in a row and drops a healthy connection. With the new logic it goes 1, 0, 1, 0, 1 and every one of these calls returns kNoBlock. For the second fault, suppose the limit has just been reached and the same client is opened again. The first undecodable record then raises the count to 4 and closes the new connection at once; with the new logic that record counts as 1.

I split the condition by refusal: anything other than kUndecodable sets the count to 0, and only the remaining case looks at the server kind and the limit. Raising the limit would merely delay the false reconnect and would slow recovery from real misalignment. For the connection boundary, I reset the count beside both Close calls in Next. At the limit the reset has to come after LogWriteF, because the message prints the count.

Three undecodable records in succession must still give kFailure with the same log text, and a test should pin that down next to the interleaved sequence and a reopened client. A read that times out after two undecodable records deserves a case as well, since the next connection should again tolerate two. One point still has to be checked: DecodeSeedPacket should validate the header before it reports kKeepAlive, because otherwise misaligned bytes could pass for a keep-alive and restart the count.

@@ -158,20 +158,27 @@
                                        server.timeout.load(), context_.running, context_.counters);
     if (result != 0) {
         Close();
+        // A run of undecodable records ends with its connection.
+        undecodableInARow_ = 0;
         return result == -2 ? NextResult::kDataTimeout : NextResult::kFailure;
     }
     const size_t size = FixedRecordSize(server.kind);
     SeedRefusal refusal = SeedRefusal::kNone;
     if (!DecodeSeedPacket(std::span<uint8_t>(receive_.data(), size), block, context_.channels,
                           context_.status, &refusal)) {
-        // LISS records carry no marker to find the next one by: after a few records in a
-        // row that make no sense the stream has lost its alignment, and a new connection
-        // starts it afresh.
-        if (refusal == SeedRefusal::kUndecodable && server.kind == ServerKind::kLiss &&
-            ++undecodableInARow_ >= kLissUndecodableLimit) {
+        if (refusal != SeedRefusal::kUndecodable) {
+            // A keep-alive or a record nobody asked for still makes sense: the stream is
+            // aligned, and the run of undecodable records is over.
+            undecodableInARow_ = 0;
+        } else if (server.kind == ServerKind::kLiss &&
+                   ++undecodableInARow_ >= kLissUndecodableLimit) {
+            // LISS records carry no marker to find the next one by: after a few records in
+            // a row that make no sense the stream has lost its alignment, and a new
+            // connection starts it afresh, its count included.
             LogWriteF("ERROR: LISS:%d undecodable records in a row from -> %s; reconnecting",
                       undecodableInARow_, server.host);
             Close();
+            undecodableInARow_ = 0;
             return NextResult::kFailure;
         }
         return NextResult::kNoBlock;
